In the check test for long titles, the ordinary checks and the relayed one drop the event-log entries that the check wrote. A failure then shows a wrong title count without the cause, and a failed measured ordinary check passes unnoticed. Such failures should be reported with the first logged entry.

`CheckViruses` returns a `CheckOutcome` holding both the records found and the event-log entries written. The first ordinary check and the relayed check pass that outcome straight into `AddedTitles` and compare only the size of the result with `Titles`, so `Logged` is gone by the time the assertion fails. The measured ordinary check is worse: its lambda ignores the return value, so `OrdinaryKb` is accepted whether or not the check read anything.

Suppose the server refuses the login, so that `Records` is empty and `Logged` holds one entry with the reason. At present the first check fails with a size of 0 against `Titles` and says nothing of the login. If the same happens in the measured run, nothing fails there, and `OrdinaryKb` is the peak of a check that did no real work. With each outcome kept, both cases report the logged entry and then stop at the title count. For a good run, `Logged` is empty, the count equals `Titles`, and the test continues.

I keep each outcome in a local variable and put the expectation on `Logged` before the assertion on the count. The order matters, because `ASSERT_EQ` leaves the test, whereas `EXPECT_TRUE` records its failure and goes on. Appending the log text to the count assertion alone would miss a check that finds all its titles but still logs a problem. Calling `front()` in the message is safe, since GoogleTest evaluates the streamed text only when the expectation fails, and then `Logged` has at least one entry.

The assignment inside the measured lambda should not distort the figure: the ignored outcome also existed while the lambda ran, and a record is only 512 bytes. The expectations on the measured outcome stay outside the lambda, so their own allocations are not counted. What the test should pin down is that every run it relies on, including the one that supplies `OrdinaryKb`, logs nothing and finds all `Titles` alerts.

@@ -90,8 +90,15 @@
     test::ServerFixture Ordinary;
     AddViruses(Ordinary.Data(), 60);
     // The first check loads the driver and what it brings, which stay: no part of the compared.
-    ASSERT_EQ(AddedTitles(test::CheckViruses(Ordinary.Port(), VirusSQL)).size(), Titles);
-    const long OrdinaryKb = PeakGrowthKb([&] { test::CheckViruses(Ordinary.Port(), VirusSQL); });
+    const test::CheckOutcome First = test::CheckViruses(Ordinary.Port(), VirusSQL);
+    EXPECT_TRUE(First.Logged.empty()) << First.Logged.front();
+    ASSERT_EQ(AddedTitles(First).size(), Titles);
+    test::CheckOutcome Measured;
+    const long OrdinaryKb =
+        PeakGrowthKb([&] { Measured = test::CheckViruses(Ordinary.Port(), VirusSQL); });
+    // The peak of a check that failed is nothing to compare with.
+    EXPECT_TRUE(Measured.Logged.empty()) << Measured.Logged.front();
+    ASSERT_EQ(AddedTitles(Measured).size(), Titles);
 
     test::ServerFixture Server;
     AddViruses(Server.Data(), LongTitleBytes);
@@ -107,7 +114,9 @@
 
     // Once more through a relay, which holds what crosses: no title is even sent whole.
     test::RecordingRelay Relay(Server.Port());
-    ASSERT_EQ(AddedTitles(test::CheckViruses(Relay.Port(), VirusSQL)).size(), Titles);
+    const test::CheckOutcome Relayed = test::CheckViruses(Relay.Port(), VirusSQL);
+    EXPECT_TRUE(Relayed.Logged.empty()) << Relayed.Logged.front();
+    ASSERT_EQ(AddedTitles(Relayed).size(), Titles);
     EXPECT_LT(Relay.Recorded().size(), LongTitleBytes);
 }
 
